While an image is being saved, every non-empty piece of data the encoder hands over goes to the temporary file in a system call of its own, however small it is. Each seek and each position query costs another call. On slow or remote image folders this makes saving needlessly expensive. Small consecutive pieces should reach the file together in larger writes, and moving around in the file should cost no system call. The saved bytes must stay the same, and a failed write must still fail the save with the system's own error text. A modest fixed amount of memory per save is acceptable.

SaveThroughTemporaryFile gives FreeImage four callbacks and a FileSink that holds the descriptor of the temporary file. SinkWrite passes each request directly to write, so every callback with a non-empty request makes at least one system call. SinkSeek and SinkTell each call lseek. Nothing between the encoder and the kernel gathers small requests.

Image encoders tend to emit many small pieces. A PNG stream consists of chunks with a length, a type, data and a checksum, and FreeImage probably passes these on in separate callbacks. Suppose the callback receives 8, 4, 8192 and 4 bytes in a row. The present SinkWrite makes four write calls for those 8208 bytes, even though they are adjacent in the file. On a local disk that is mostly wasted work, but on a network mount it can matter more.

I want FileSink to collect adjacent bytes in memory and write them in larger blocks. The sink is the right place, because it is the only point through which the encoder's output passes. Encoding the whole image into memory first would also reduce the calls. However, it would hold a complete second copy of the encoded file during each save, and its size would depend on the image. A fixed buffer of 64 KiB keeps the cost predictable.

Another option is to wrap the descriptor in a stdio stream with fdopen. That brings an ownership problem, because fclose would close a descriptor that TemporaryFile still needs for Commit. It would also make the first errno harder to keep, since a stream reports a delayed failure through its own error flag. The existing code already tracks the first error carefully, so I prefer to extend it.

With a buffer, the descriptor's own offset no longer says where FreeImage believes it is. I therefore keep a position and a length in the sink, and use pread and pwrite with explicit offsets. SinkSeek then only does arithmetic: SEEK_SET starts from 0, SEEK_CUR from the position and SEEK_END from the length. A negative target or an unknown origin returns -1, as a failed lseek does today. SinkTell returns the position. Both counters start at 0, which fits a temporary file that has just been created.

The buffer holds one contiguous run that begins at pendingStart. SinkWrite appends to it when the position equals the end of that run and the new total is at most kSinkBufferSize. Otherwise it flushes first and starts a new run at the current position. A total of exactly 65536 bytes still fits, and one more byte causes a flush. A single request larger than the buffer goes directly to the file after the flush, so large blocks are not copied.

For the four requests above, the new code holds all 8208 bytes, and one pwrite at offset 0 stores them if the encoder then finishes. The bytes and their order are the same as before. Only the number of system calls differs, barring a partial or interrupted write, which is continued just as it is now.

TIFF needs more care, because that encoder probably goes back to fill in offsets. Take 8 bytes written at 0, a seek to 4 and then 4 more bytes. Today that is a write, an lseek and a write. In the new code the seek only sets the position to 4. The next request does not continue the run that ends at 8, so the first 8 bytes are flushed and a new run starts at 4. The overwrite therefore reaches the file after the data it replaces.

Continuing that example, a seek to the end gives 8, because the length is the larger of 8 and the new position 8. The pending run also ends at 8, so the next write joins it without a flush. This is why I track the length instead of asking the descriptor, which does not know about the pending bytes. A seek beyond the end does not change the length until something is written there, which is how a regular file behaves.

SinkRead must never return stale data, so it flushes before reading. After that it reads at the tracked position, still continues after short or interrupted reads, and still returns whole items. The position advances by the bytes actually read, including those of an incomplete last item, as the descriptor's offset does today. If the flush fails, the read returns 0. The save is lost at that point anyway.

Errors now appear later. Today a full disk makes the failing SinkWrite return a short count, while in the new code that request may be accepted and fail only when the buffer is flushed. That is safe only if SaveThroughTemporaryFile flushes after FreeImage_SaveToHandle returns and before it tests sink.failed. WriteAt records the same errno, so the caller still gets "No space left on device". A write that accepts no bytes still becomes ENOSPC, and later calls do nothing once one has failed.

I flush even when encoding has failed. In the present code a write error takes precedence over "the image could not be encoded", because the errno explains more. If the final flush ran only after a successful encode, a write error hidden in the buffer could be reported as an encoding error. When a request meets a write error, SinkWrite now returns 0 instead of the number of items that got through. This does not change the outcome, because the remembered error fails the save in any case.

The callbacks run inside FreeImage, and an exception thrown there might have to pass through C code. I therefore reserve the full buffer before encoding begins. The pending bytes never exceed that capacity, so appending does not allocate. Each call of SaveThroughTemporaryFile has its own sink on the stack, so save threads that run at the same time still share nothing here. The cost is 64 KiB for each save in progress.

SaveImageFile is called from the camera base and from the save sequence, and neither needs a change, since the signature and the reason texts stay as they are. Tests should pin down that PNG and TIFF files read back with the pixels that went in, both for images smaller than the buffer and for images well above it. A second useful test uses a file-size limit so low that only the final flush exceeds it. The save must then return FALSE with the system's message, and the old file must still be in place.

@@ -1,19 +1,22 @@
 /*
  * Turns a bitmap and its capture data into a PNG or TIFF file on disk. SaveImageFile picks the
  * format, attaches the text tags first when it is PNG, and passes the bitmap to
- * SaveThroughTemporaryFile. There FreeImage encodes through the four Sink callbacks into the
- * descriptor of a temporary file, with a FileSink carrying the first write error back. Commit is
- * reached only when encoding and writing both succeeded. Failures travel to the caller as text in
- * `reason`, which may be null.
+ * SaveThroughTemporaryFile. There FreeImage encodes through the four Sink callbacks into a
+ * FileSink, which gathers adjacent writes in memory, passes them on in larger blocks to the
+ * descriptor of a temporary file, and carries the first write error back. Commit is reached only
+ * when encoding, writing and the last flush all succeeded. Failures travel to the caller as text
+ * in `reason`, which may be null.
  */
 #include "cameras/base/ImageFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "appbase/log/LogFile.h"
 #include "appbase/util/TextFormat.h"
@@ -28,62 +31,124 @@
   void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
 };
 
-// FreeImage's file access on the descriptor of a temporary file. FreeImage
-// does not check what its writes return, so a failed write is remembered
-// here and fails the save.
+// The most bytes a FileSink holds back before they go to the file.
+constexpr size_t kSinkBufferSize = 64 * 1024;
+
+// FreeImage's file access on the descriptor of a temporary file, which is
+// empty at first. FreeImage does not check what its writes return, so a
+// failed write is remembered here and fails the save.
+//
+// The descriptor's own offset is not used: reads and writes name their
+// place, and `position` and `length` count the pending bytes as written.
 struct FileSink {
   int fd;
   bool failed = false;
-  int error = 0;  // errno of the failed write
+  int error = 0;       // errno of the failed write
+  off_t position = 0;  // where FreeImage reads or writes next
+  off_t length = 0;    // of the file, pending bytes included
+  // One contiguous run of bytes not yet in the file, and its place there.
+  off_t pendingStart = 0;
+  std::vector<char> pending{};
 };
+
+// Writes all of `data` at `offset`, continuing after partial and interrupted writes. A failure is
+// remembered in the sink.
+bool WriteAt(FileSink& sink, const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(sink.fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      sink.failed = true;
+      // A write that accepts no bytes sets no errno, so a stale value must not be used; it is
+      // reported as a full disk.
+      sink.error = n < 0 ? errno : ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves the pending bytes to the file; false when this or an earlier write failed.
+bool FlushSink(FileSink& sink) {
+  if (sink.failed) return false;
+  if (sink.pending.empty()) return true;
+  const bool written = WriteAt(sink, sink.pending.data(), sink.pending.size(), sink.pendingStart);
+  sink.pending.clear();
+  return written;
+}
 
 // Behaves like fread: it continues after short or interrupted reads and returns whole items, not
 // bytes. With size 4 and count 10, a file that ends after 10 bytes gives 10 / 4 = 2.
 unsigned DLL_CALLCONV SinkRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* sink = static_cast<FileSink*>(handle);
-  if (size == 0) return 0;
+  // The bytes asked for may still be pending.
+  if (size == 0 || !FlushSink(*sink)) return 0;
   size_t done = 0;
   const size_t want = static_cast<size_t>(size) * count;
   while (done < want) {
-    ssize_t n = read(sink->fd, static_cast<char*>(buffer) + done, want - done);
+    ssize_t n = pread(sink->fd, static_cast<char*>(buffer) + done, want - done,
+                      sink->position + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  sink->position += static_cast<off_t>(done);
   return static_cast<unsigned>(done / size);
 }
 
-// Behaves like fwrite, continuing after partial writes. Once a write has failed, later calls
-// return 0 at once, so `error` keeps the errno of the first failure and nothing more is appended
-// after the gap.
+// Behaves like fwrite on a buffered stream: bytes that continue the pending run are only added to
+// it, so their write may fail in a later call or in the last flush. Once a write has failed, later
+// calls return 0 at once, so `error` keeps the errno of the first failure and nothing more is
+// appended after the gap.
 unsigned DLL_CALLCONV SinkWrite(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* sink = static_cast<FileSink*>(handle);
-  if (sink->failed) return 0;
   const size_t want = static_cast<size_t>(size) * count;
-  size_t done = 0;
-  while (done < want) {
-    ssize_t n = write(sink->fd, static_cast<const char*>(buffer) + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sink->failed = true;
-      // A write that accepts no bytes sets no errno, so a stale value must not be used; it is
-      // reported as a full disk.
-      sink->error = n < 0 ? errno : ENOSPC;
+  if (sink->failed || want == 0) return 0;
+  const char* data = static_cast<const char*>(buffer);
+  const off_t pendingEnd = sink->pendingStart + static_cast<off_t>(sink->pending.size());
+  // After a seek the bytes belong elsewhere. The old run goes out first, so that an overwrite
+  // reaches the file after the bytes it replaces.
+  if (sink->position != pendingEnd || sink->pending.size() + want > kSinkBufferSize) {
+    if (!FlushSink(*sink)) return 0;
+  }
+  if (want > kSinkBufferSize) {
+    // Too large to hold; the flush above has left nothing pending.
+    if (!WriteAt(*sink, data, want, sink->position)) return 0;
+  } else {
+    if (sink->pending.empty()) sink->pendingStart = sink->position;
+    sink->pending.insert(sink->pending.end(), data, data + want);
+  }
+  sink->position += static_cast<off_t>(want);
+  sink->length = std::max(sink->length, sink->position);
+  return count;
+}
+
+// Follows fseek's convention of 0 for success and -1 for failure. Only the position changes; the
+// pending bytes stay until a read or a write elsewhere needs them in the file.
+int DLL_CALLCONV SinkSeek(fi_handle handle, long offset, int origin) {
+  auto* sink = static_cast<FileSink*>(handle);
+  off_t target = offset;
+  switch (origin) {
+    case SEEK_SET:
       break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A size of 0 makes `want` 0 and skips the loop, but would still divide by zero here.
-  return size == 0 ? 0 : static_cast<unsigned>(done / size);
-}
-
-// lseek returns the new position, while FreeImage expects fseek's convention of 0 for success.
-int DLL_CALLCONV SinkSeek(fi_handle handle, long offset, int origin) {
-  return lseek(static_cast<FileSink*>(handle)->fd, offset, origin) < 0 ? -1 : 0;
+    case SEEK_CUR:
+      target += sink->position;
+      break;
+    case SEEK_END:
+      target += sink->length;
+      break;
+    default:
+      return -1;
+  }
+  if (target < 0) return -1;
+  sink->position = target;
+  return 0;
 }
 
 long DLL_CALLCONV SinkTell(fi_handle handle) {
-  return static_cast<long>(lseek(static_cast<FileSink*>(handle)->fd, 0, SEEK_CUR));
+  return static_cast<long>(static_cast<FileSink*>(handle)->position);
 }
 
 // Writes the bitmap under a temporary name beside `path` and renames it
@@ -101,7 +166,12 @@
   if (!file.IsOpen()) return fail(file.Error(), "the file could not be created");
   FreeImageIO io{SinkRead, SinkWrite, SinkSeek, SinkTell};
   FileSink sink{file.Fd()};
+  // Reserved in full here, so that SinkWrite never allocates, and so never throws, inside
+  // FreeImage.
+  sink.pending.reserve(kSinkBufferSize);
   const bool encoded = FreeImage_SaveToHandle(fif, bitmap, &io, &sink, flags);
+  // Also after a failed encode, so that a write error still pending is found and reported first.
+  FlushSink(sink);
   // Tested before `encoded`, because FreeImage may report success after a lost write, and because
   // the errno explains more than a failed encode does.
   if (sink.failed) return fail(sink.error, "write failed");
